The interface pieces in the painting kit (plate, parchment, glass panel, ribbon, key cap, coin, heart) spell out the same low-level cairo steps at almost every layer. The measurements are tangled up with path, colour and fill calls, the wood inset and the key face are each worked out twice, and the ribbon copies and frees its outline by hand. This makes the pieces hard to read and easy to break when restyling. Rework them so that each layer reads as a shape and its colour. Function signatures and rendered pictures must stay as they are.

The interface pieces are built in layers, and nearly every layer follows the same pattern: build a path, call SetRgb, then call cairo_fill or cairo_stroke. The coin is the plainest case. It is four discs, yet each disc takes three calls, so the four facts that matter (centre, radius, colour, alpha) are spread over twelve lines. The plate, parchment, glass panel, key cap and heart repeat this pattern with rounded rectangles, discs and strokes.

The second problem is repeated geometry. In PaintPlate the wood inset is written out as x + rim, y + rim, w - 2 * rim, h - 2 * rim with the radius radius - rim * 0.7, once for the fill and again for the clip. If someone changes one and forgets the other, the grain spills onto the bezel or stops short of it. PaintKeyCap has the same weakness, because the face rectangle is written once for the gradient and once for the outline.

PaintRibbon has a variant of this. It copies the band path with cairo_copy_path, appends it again for the ink stroke, and destroys it at the end of the function, after the stitching. That is correct, but the lifetime of the copy spans code that has nothing to do with it. The gradient in PaintLettering is also a hand-written version of what FillVertical does, only because FillVertical is defined further down, in the interface section.

I want a small vocabulary of shapes ahead of the lettering section. Box holds x, y, w and h, and offers Inset and Moved, since these pieces mostly derive rectangles by pulling in, growing or shifting another one. BoxPath passes a Box to RoundedRect. FillBox and FillDisc paint one flat layer, while FillColour and StrokeColour finish a path that is already there. FillVertical moves up unchanged, so PaintLettering can use it too. Its stops carry alpha 1.0 by default, which cairo treats the same as the opaque stops that the lettering sets now.

I considered a table of layers that a loop would paint, but the layers are not uniform enough for that: some are gradients, one is radial, one becomes a clip, and the lit plate replaces its shadow with a halo. A table would need a flag for each exception. Plain functions keep the order of the layers visible as the order of the statements, and that order is what decides the picture.

I also leave the cairo_save and cairo_restore pairs alone. A scope guard would be possible, but the clip inside PaintPlate has to end before the studs are drawn, so the grain and gloss would need their own block and a new indentation. That is a separate question from how a layer is described, and the present pairs are balanced. The helpers stay local to this source file, in an unnamed namespace or declared static, because the header cannot change here and callers need nothing new.

The pictures must not change, so the arithmetic deserves care. A background paints an unlit plate at (362, 538) with size 236 by 44. Today rim is fmax(3.0, 3.52), which is 3.52, and the wood is filled at (365.52, 541.52) with size 228.96 by 36.96. plate.Inset(rim) evaluates the same expressions and gives the same four numbers, now shared by the fill and the clip. The shadow is 3.08 lower in both versions, because Moved(0, h * 0.07) adds zero to x.

The halo needs a negative inset. For a lit plate of height 44, the widest ring has g equal to 3.52 * 0.9 * 4, which is 12.672. The present lines start the ring at x - 6.336 and make it w + 12.672 wide. Inset(-g * 0.5) adds -6.336 to x and subtracts twice that negative value from the width, so the ring is the same. I state in the comment on Inset that a negative d grows the box, since that is the one use a reader could mistake for an error.

Some gradients must not be tied to the box that they fill. The key cap face is h - 3 tall, but its gradient runs over the full height from cy - h / 2 to cy + h / 2. For a key 54 by 50 the face is 47 tall and the gradient spans 50, so its lowest colour is not quite reached on the face. A helper that took the span from the box would shift the shading. So BoxPath and FillVertical stay separate calls, and the wood gradient also keeps its ends written as y + rim and y + h - rim, which avoids a different rounding.

The parchment fibres hold the real trap. Each speck draws from Noise for its position, then for its radius, and then for its alpha, and today the statement order fixes that sequence. If I put both remaining n.Next() calls into the arguments of FillDisc, C++ would leave their order unspecified, and a compiler could swap radius and alpha. The studio is meant to draw deterministically, so I store radius and alpha in two named locals first and record the reason beside them.

For the parchment frame, the gold rectangle is now x + frame - 4 with width w - 2 * frame + 8, where frame is 12. That is an inset of 8, which is frame - 4. The help pages use a sheet at x 28 with height 548, so the gold starts at 36 and is 532 tall either way. The glass panel works alike: its stroke path is an inset of 1.5, so a panel 300 by 88 gets a path 297 by 85, and its gloss strip is still capped by fmin at 26 rather than 26.4.

In the ribbon, BandPath builds the outline and is called twice, once before the gradient and once before the ink stroke. Both calls receive the same numbers, so the stroke follows the filled edge just as the copied path does, and nothing has to be freed. The stitching width moves into the stroke call inside the loop. Setting the same width twice has no effect on the result, and the dash setting still precedes both stitched lines.

Stroke order matters less than path state. cairo_fill and cairo_stroke clear the current path, so each helper leaves an empty path for the next layer, as the present sequences do. Where a path must survive its fill, as with the ribbon tails and the heart, I keep the explicit SetRgb and cairo_fill_preserve and use StrokeColour only for the closing stroke. Hiding the preserved path inside a helper would make that dependency harder to notice.

A test should render each piece onto an ARGB32 surface before and after the change and compare the bytes. Useful cases are a lit and an unlit plate, both longer than 2.6 times their height so that the studs appear, a parchment for the noise order, a glass panel with partial alpha, and a ribbon, key cap, coin and heart at both small and large sizes. A line of PaintLettering with different top and low colours covers the shared gradient. Exact equality is the right check, because any tolerance could hide a swapped pair of noise values.

@@ -32,6 +32,57 @@
   return kPalettes[i];
 }
 
+// ---- Shapes ----
+
+namespace {
+
+// A rectangle in pixels, with x and y at its top left corner.
+struct Box {
+  double x, y, w, h;
+  // Pulled in by d on every side; a negative d grows the box instead.
+  Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+  // The same size, shifted by (dx, dy).
+  Box Moved(double dx, double dy) const { return {x + dx, y + dy, w, h}; }
+};
+
+}  // namespace
+
+// Fills the current path with one flat colour.
+static void FillColour(cairo_t* cr, Rgb colour, double alpha = 1.0) {
+  SetRgb(cr, colour, alpha);
+  cairo_fill(cr);
+}
+
+// Strokes the current path; half of the width falls on either side of it.
+static void StrokeColour(cairo_t* cr, double width, Rgb colour, double alpha = 1.0) {
+  SetRgb(cr, colour, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+static void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb low, double alpha = 1.0) {
+  // Fills the current path with a top-to-bottom gradient at one alpha; only the y span matters.
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
+  cairo_pattern_add_color_stop_rgba(g, 1, low.r, low.g, low.b, alpha);
+  FillPattern(cr, g);
+}
+
+// The outline of a box with rounded corners, for a gradient, a stroke or a clip.
+static void BoxPath(cairo_t* cr, const Box& box, double radius) {
+  RoundedRect(cr, box.x, box.y, box.w, box.h, radius);
+}
+
+static void FillBox(cairo_t* cr, const Box& box, double radius, Rgb colour, double alpha = 1.0) {
+  BoxPath(cr, box, radius);
+  FillColour(cr, colour, alpha);
+}
+
+static void FillDisc(cairo_t* cr, double cx, double cy, double r, Rgb colour, double alpha = 1.0) {
+  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+  FillColour(cr, colour, alpha);
+}
+
 // ---- Lettering ----
 
 static void UseType(cairo_t* cr, Type type) {
@@ -103,10 +154,7 @@
   }
   // The gradient runs from the capital tops down to the baseline. Descenders below the baseline
   // take the low colour, because cairo gradients pad beyond their ends by default.
-  cairo_pattern_t* fill = cairo_pattern_create_linear(0, baseline - capHeight, 0, baseline);
-  cairo_pattern_add_color_stop_rgb(fill, 0, top.r, top.g, top.b);
-  cairo_pattern_add_color_stop_rgb(fill, 1, low.r, low.g, low.b);
-  FillPattern(cr, fill);
+  FillVertical(cr, baseline - capHeight, baseline, top, low);
   cairo_restore(cr);
 }
 
@@ -155,20 +203,16 @@
 
 // ---- Interface ----
 
-static void FillVertical(cairo_t* cr, double y0, double y1, Rgb top, Rgb low, double alpha = 1.0) {
-  // Fills the current path with a top-to-bottom gradient at one alpha; only the y span matters.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, alpha);
-  cairo_pattern_add_color_stop_rgba(g, 1, low.r, low.g, low.b, alpha);
-  FillPattern(cr, g);
-}
-
 // The corner radius is 32% of the height; the rim is at least 3 px or 8% of the height. The plate
 // is built in layers: a halo or shadow, the gold bezel, the wood inset, the grain, the gloss, then
 // the studs.
 void PaintPlate(cairo_t* cr, double x, double y, double w, double h, bool lit) {
+  Box plate = {x, y, w, h};
   double radius = h * 0.32;
   double rim = std::fmax(3.0, h * 0.08);
+  // The wood is a rim's width in from each side, with its corner radius reduced by 0.7 rim.
+  Box wood = plate.Inset(rim);
+  double woodRadius = radius - rim * 0.7;
   cairo_save(cr);
   if (lit) {
     // A warm halo: a few widening rings fading out.
@@ -176,29 +220,24 @@
       // Ring i grows by rim * 0.9 * i in total. With h 50, rim is 4 and the rings grow by 14.4,
       // 10.8, 7.2 and 3.6. The 16% layers stack, so the glow is densest nearest the plate.
       double g = rim * 0.9 * i;
-      RoundedRect(cr, x - g * 0.5, y - g * 0.5, w + g, h + g, radius + g * 0.5);
-      SetRgb(cr, RgbHex(0xFFD873), 0.16);
-      cairo_fill(cr);
+      FillBox(cr, plate.Inset(-g * 0.5), radius + g * 0.5, RgbHex(0xFFD873), 0.16);
     }
   } else {
     // When unlit, a same-size shadow sits 7% of the height lower.
-    RoundedRect(cr, x, y + h * 0.07, w, h, radius);
-    SetRgb(cr, Ui::kInk, 0.45);
-    cairo_fill(cr);
-  }
-  RoundedRect(cr, x, y, w, h, radius);
+    FillBox(cr, plate.Moved(0, h * 0.07), radius, Ui::kInk, 0.45);
+  }
+  BoxPath(cr, plate, radius);
   FillVertical(cr, y, y + h, lit ? RgbHex(0xFFF0B0) : Ui::kGold, lit ? RgbHex(0xD9962A) : Ui::kGoldDeep);
-  // The inset is a rim's width in from each side, with its corner radius reduced by 0.7 rim.
-  RoundedRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, radius - rim * 0.7);
   // Lit wood turns to warm honey rather than paler brown.
   Rgb top = lit ? RgbHex(0xD0914E) : Ui::kWoodTop;
   Rgb low = lit ? RgbHex(0x945B2C) : Ui::kWoodLow;
+  BoxPath(cr, wood, woodRadius);
   FillVertical(cr, y + rim, y + h - rim, top, low);
 
   // Wood grain: soft darker streaks, thick enough to survive nearest sampling.
   cairo_save(cr);
-  // The inset path is rebuilt as a clip, so the grain and gloss stay inside the wood.
-  RoundedRect(cr, x + rim, y + rim, w - 2 * rim, h - 2 * rim, radius - rim * 0.7);
+  // The wood's outline is rebuilt as a clip, so the grain and gloss stay inside it.
+  BoxPath(cr, wood, woodRadius);
   cairo_clip(cr);
   // The seed is taken from w * 7 + h, so the grain pattern depends only on the plate's size.
   Noise n(static_cast<unsigned>(w * 7 + h));
@@ -214,18 +253,15 @@
     cairo_stroke(cr);
   }
   // Gloss on the upper half.
-  RoundedRect(cr, x + rim * 1.5, y + rim * 1.2, w - 3 * rim, (h - 2 * rim) * 0.42, radius * 0.6);
-  SetRgb(cr, {1, 1, 1}, lit ? 0.24 : 0.13);
-  cairo_fill(cr);
+  Box gloss = {x + rim * 1.5, y + rim * 1.2, w - 3 * rim, wood.h * 0.42};
+  FillBox(cr, gloss, radius * 0.6, {1, 1, 1}, lit ? 0.24 : 0.13);
   // Drops the wood clip, so the studs can be drawn unclipped.
   cairo_restore(cr);
 
   // Gold studs at the ends of long plates.
   if (w > 2.6 * h) {
     for (double sx : {x + rim + h * 0.22, x + w - rim - h * 0.22}) {
-      cairo_arc(cr, sx, y + h / 2, h * 0.07, 0, 2 * M_PI);
-      SetRgb(cr, lit ? RgbHex(0xFFF4C4) : Ui::kGold);
-      cairo_fill(cr);
+      FillDisc(cr, sx, y + h / 2, h * 0.07, lit ? RgbHex(0xFFF4C4) : Ui::kGold);
     }
   }
   cairo_restore(cr);
@@ -234,19 +270,16 @@
 // The frame and corner radii are fixed in pixels, whatever the size. Layers: a shadow offset by
 // (4, 8), the wood frame, a gold band, then the paper.
 void PaintParchment(cairo_t* cr, double x, double y, double w, double h) {
+  Box sheet = {x, y, w, h};
   double frame = 12;
   cairo_save(cr);
-  RoundedRect(cr, x + 4, y + 8, w, h, 22);
-  SetRgb(cr, Ui::kInk, 0.45);
-  cairo_fill(cr);
-  RoundedRect(cr, x, y, w, h, 22);
+  FillBox(cr, sheet.Moved(4, 8), 22, Ui::kInk, 0.45);
+  BoxPath(cr, sheet, 22);
   FillVertical(cr, y, y + h, Ui::kWoodTop, Ui::kWoodLow);
   // The gold rectangle is 4 px larger than the paper on every side, leaving a 4 px gold band
   // between the wood and the paper.
-  RoundedRect(cr, x + frame - 4, y + frame - 4, w - 2 * frame + 8, h - 2 * frame + 8, 16);
-  SetRgb(cr, Ui::kGold);
-  cairo_fill(cr);
-  RoundedRect(cr, x + frame, y + frame, w - 2 * frame, h - 2 * frame, 13);
+  FillBox(cr, sheet.Inset(frame - 4), 16, Ui::kGold);
+  BoxPath(cr, sheet.Inset(frame), 13);
   cairo_pattern_t* paper =
       cairo_pattern_create_radial(x + w / 2, y + h / 2, 0, x + w / 2, y + h / 2, std::fmax(w, h) * 0.6);
   cairo_pattern_add_color_stop_rgb(paper, 0, 1.0, 0.97, 0.87);
@@ -264,9 +297,11 @@
   // (0.06 plus 0.06 * Next).
   for (int i = 0; i < 160; ++i) {
     double px = x + n.Next() * w, py = y + n.Next() * h;
-    cairo_arc(cr, px, py, 1.2 + n.Next() * 2.0, 0, 2 * M_PI);
-    SetRgb(cr, RgbHex(0x9C7440), 0.06 + n.Next() * 0.06);
-    cairo_fill(cr);
+    // Radius and alpha are drawn one after the other here, not inside the call, because C++ does
+    // not fix the order in which arguments are evaluated.
+    double radius = 1.2 + n.Next() * 2.0;
+    double alpha = 0.06 + n.Next() * 0.06;
+    FillDisc(cr, px, py, radius, RgbHex(0x9C7440), alpha);
   }
   cairo_restore(cr);
 }
@@ -275,16 +310,24 @@
 // so it covers exactly the outer 3 px. The top gloss strip is at most 26 px tall.
 void PaintGlassPanel(cairo_t* cr, double x, double y, double w, double h, double alpha) {
   cairo_save(cr);
-  RoundedRect(cr, x, y, w, h, 14);
+  Box panel = {x, y, w, h};
+  BoxPath(cr, panel, 14);
   FillVertical(cr, y, y + h, RgbHex(0x1C2340), RgbHex(0x0E1224), alpha);
-  RoundedRect(cr, x + 1.5, y + 1.5, w - 3, h - 3, 13);
-  SetRgb(cr, Ui::kGold, 0.85);
-  cairo_set_line_width(cr, 3);
-  cairo_stroke(cr);
-  RoundedRect(cr, x + 6, y + 5, w - 12, std::fmin(h * 0.3, 26.0), 9);
-  SetRgb(cr, {1, 1, 1}, 0.06);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  BoxPath(cr, panel.Inset(1.5), 13);
+  StrokeColour(cr, 3, Ui::kGold, 0.85);
+  Box gloss = {x + 6, y + 5, w - 12, std::fmin(h * 0.3, 26.0)};
+  FillBox(cr, gloss, 9, {1, 1, 1}, 0.06);
+  cairo_restore(cr);
+}
+
+// The closed outline of a ribbon's band, centred on (cx, cy). The control points of the top and
+// bottom edges are raised by bow, so both edges curve upwards in parallel.
+static void BandPath(cairo_t* cr, double cx, double cy, double w, double h, double bow) {
+  cairo_move_to(cr, cx - w / 2, cy - h / 2);
+  cairo_curve_to(cr, cx - w / 6, cy - h / 2 - bow, cx + w / 6, cy - h / 2 - bow, cx + w / 2, cy - h / 2);
+  cairo_line_to(cr, cx + w / 2, cy + h / 2);
+  cairo_curve_to(cr, cx + w / 6, cy + h / 2 - bow, cx - w / 6, cy + h / 2 - bow, cx - w / 2, cy + h / 2);
+  cairo_close_path(cr);
 }
 
 // Tails are 0.9h long and hang 0.28h lower than the band. They are painted first, so the band
@@ -308,34 +351,21 @@
     cairo_close_path(cr);
     SetRgb(cr, dark);
     cairo_fill_preserve(cr);
-    SetRgb(cr, Ui::kInk, 0.6);
-    cairo_set_line_width(cr, std::fmax(2.0, h * 0.04));
-    cairo_stroke(cr);
+    StrokeColour(cr, std::fmax(2.0, h * 0.04), Ui::kInk, 0.6);
     // The fold where the tail tucks under the band.
     cairo_move_to(cr, cx + side * w / 2, cy + h / 2);
     cairo_line_to(cr, inner, cy + h / 2 + drop);
     cairo_line_to(cr, inner, cy + h / 2);
     cairo_close_path(cr);
-    SetRgb(cr, Darker(colour, 0.6));
-    cairo_fill(cr);
+    FillColour(cr, Darker(colour, 0.6));
   }
   // The band bows slightly upwards.
   double bow = h * 0.12;
-  cairo_move_to(cr, cx - w / 2, cy - h / 2);
-  cairo_curve_to(cr, cx - w / 6, cy - h / 2 - bow, cx + w / 6, cy - h / 2 - bow, cx + w / 2, cy - h / 2);
-  cairo_line_to(cr, cx + w / 2, cy + h / 2);
-  cairo_curve_to(cr, cx + w / 6, cy + h / 2 - bow, cx - w / 6, cy + h / 2 - bow, cx - w / 2, cy + h / 2);
-  cairo_close_path(cr);
-  // Keeps a copy of the outline, so it can be appended again for the ink stroke after the gradient
-  // fill. The copy is freed at the end.
-  cairo_path_t* band = cairo_copy_path(cr);
+  BandPath(cr, cx, cy, w, h, bow);
   FillVertical(cr, cy - h / 2, cy + h / 2, Lighter(colour, 0.15), Darker(colour, 0.15));
-  cairo_append_path(cr, band);
-  SetRgb(cr, Ui::kInk, 0.7);
-  cairo_set_line_width(cr, std::fmax(2.0, h * 0.045));
-  cairo_stroke(cr);
+  BandPath(cr, cx, cy, w, h, bow);
+  StrokeColour(cr, std::fmax(2.0, h * 0.045), Ui::kInk, 0.7);
   // Gold stitching along both edges.
-  cairo_set_line_width(cr, std::fmax(2.0, h * 0.035));
   // Dashes are 12% of h on and 8% off. The dash setting stays in force until the final restore.
   double dash[] = {h * 0.12, h * 0.08};
   cairo_set_dash(cr, dash, 2, 0);
@@ -344,10 +374,8 @@
     double ey = cy + edge * h * 0.36;
     cairo_move_to(cr, cx - w / 2 + h * 0.1, ey);
     cairo_curve_to(cr, cx - w / 6, ey - bow, cx + w / 6, ey - bow, cx + w / 2 - h * 0.1, ey);
-    SetRgb(cr, Ui::kGold, 0.8);
-    cairo_stroke(cr);
-  }
-  cairo_path_destroy(band);
+    StrokeColour(cr, std::fmax(2.0, h * 0.035), Ui::kGold, 0.8);
+  }
   cairo_restore(cr);
 }
 
@@ -355,15 +383,14 @@
 // visible below it.
 void PaintKeyCap(cairo_t* cr, const char* label, double cx, double cy, double w, double h) {
   cairo_save(cr);
-  RoundedRect(cr, cx - w / 2, cy - h / 2 + 4, w, h, 8);
-  SetRgb(cr, RgbHex(0x3A3F4A));
-  cairo_fill(cr);
-  RoundedRect(cr, cx - w / 2, cy - h / 2, w, h - 3, 8);
+  Box cap = {cx - w / 2, cy - h / 2, w, h};
+  Box face = {cap.x, cap.y, w, h - 3};
+  FillBox(cr, cap.Moved(0, 4), 8, RgbHex(0x3A3F4A));
+  BoxPath(cr, face, 8);
+  // The gradient spans the whole cap, not just the shorter face.
   FillVertical(cr, cy - h / 2, cy + h / 2, RgbHex(0xFBFBF7), RgbHex(0xC9CCD3));
-  RoundedRect(cr, cx - w / 2, cy - h / 2, w, h - 3, 8);
-  SetRgb(cr, RgbHex(0x3A3F4A));
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  BoxPath(cr, face, 8);
+  StrokeColour(cr, 2, RgbHex(0x3A3F4A));
   // The label starts at half the cap height and shrinks to leave 5 px each side. The same top and
   // low colour gives a flat fill, and outline 0 skips the outline, but the black shadow pass is
   // still drawn.
@@ -376,18 +403,10 @@
 // and to the left.
 void PaintCoin(cairo_t* cr, double cx, double cy, double r) {
   cairo_save(cr);
-  cairo_arc(cr, cx, cy + r * 0.12, r, 0, 2 * M_PI);
-  SetRgb(cr, RgbHex(0x8A5A12));
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  SetRgb(cr, RgbHex(0xF2B632));
-  cairo_fill(cr);
-  cairo_arc(cr, cx, cy, r * 0.72, 0, 2 * M_PI);
-  SetRgb(cr, RgbHex(0xFFD966));
-  cairo_fill(cr);
-  cairo_arc(cr, cx - r * 0.25, cy - r * 0.3, r * 0.22, 0, 2 * M_PI);
-  SetRgb(cr, {1, 1, 1}, 0.7);
-  cairo_fill(cr);
+  FillDisc(cr, cx, cy + r * 0.12, r, RgbHex(0x8A5A12));
+  FillDisc(cr, cx, cy, r, RgbHex(0xF2B632));
+  FillDisc(cr, cx, cy, r * 0.72, RgbHex(0xFFD966));
+  FillDisc(cr, cx - r * 0.25, cy - r * 0.3, r * 0.22, {1, 1, 1}, 0.7);
   cairo_restore(cr);
 }
 
@@ -401,11 +420,7 @@
   cairo_close_path(cr);
   SetRgb(cr, RgbHex(0xE2384D));
   cairo_fill_preserve(cr);
-  SetRgb(cr, RgbHex(0x6E1020));
-  cairo_set_line_width(cr, std::fmax(2.0, r * 0.14));
-  cairo_stroke(cr);
-  cairo_arc(cr, cx - r * 0.45, cy - r * 0.35, r * 0.2, 0, 2 * M_PI);
-  SetRgb(cr, {1, 1, 1}, 0.6);
-  cairo_fill(cr);
-  cairo_restore(cr);
-}
+  StrokeColour(cr, std::fmax(2.0, r * 0.14), RgbHex(0x6E1020));
+  FillDisc(cr, cx - r * 0.45, cy - r * 0.35, r * 0.2, {1, 1, 1}, 0.6);
+  cairo_restore(cr);
+}
